The world tool promises that a text with faults gets them named and nothing written, yet the fault cases only look for test.wld and test.map. A file left under another name, or an earlier result overwritten by a refused build, would go unnoticed. The limits are also tested from the refused side alone, so a tool that turned away the last permitted value would still pass. Please have refused builds checked for leaving the directory as it was, including with --out, --png and --world-only, and check the last permitted value for seed points, bonuses, names, links and region count.

The loop over the fault cases writes case.txt, runs the build, expects status 1, searches standard error for the message, and then asks whether test.wld and test.map exist. The first of the last two checks carries the words "nothing is written", but together they ask about two file names and nothing else. That is a narrower statement than the one they claim to make.

The gap matters because results are named after the "map:" line of the text, as the comment at the top of TheSmallWorldBuildsBesideItsText says. Suppose a faulty text says "map: one.map" and the tool writes one.wld before it finds the fault. The present loop evaluates exists("test.wld") and exists("test.map"), gets false twice, and passes. A picture from --png or a forgotten temporary file would slip through in the same way.

There is a second hole that an existence check cannot close at all. When a directory already holds test.wld from an earlier good build, a refused build that overwrites it leaves a file that was there anyway. For a user this is the worse outcome, since a working world is replaced by the product of a broken text. Only a comparison of contents can show it.

So I want to record the whole state of the scratch directory before a run and compare it with the state afterwards. SNAPSHOT walks the current directory recursively and maps each path to the bytes of its file, with an empty value for a directory. It skips tool.out and tool.err, because RUN_TOOL's own redirection rewrites both on every run. With that in place, the one.map example gains the key "./one.wld" after the run, the two maps differ, and the case fails as it should.

I considered listing the expected file names instead, such as case.txt and the two output files. That would catch new files, but not changed ones, and each test would need its own list as soon as it starts with earlier results or an out directory. Comparing before with after needs no list and works from any starting state. The files here are small enough that reading them twice costs little.

Directories need care inside SNAPSHOT. Opening a directory as a stream and reading from it may fail in ways that depend on the standard library, so READ_BYTES is called only for entries that are not directories. Keeping directories in the map still has a use, because a newly created empty directory then counts as a change too.

The steps around a refused build belong together: write the text, take the state, run, expect status 1, compare. I put them into REFUSED, which returns standard error so that each test can look for its own message. Its second parameter is the whole argument string rather than a list of extra options, because --world-only can then stand in front of the file name. The loop over the fault cases and the test for the order of the lines both go through it, so the latter, which has no file check beside its status check, gains one.

No existing check gets weaker through this. Status 1 is still required, and the message is still searched for with the same prefix, which COMPLAINT now assembles: "velmoria-world: case.txt line 16: " for line 16 and "velmoria-world: case.txt: " for line 0. The absence of test.wld and test.map follows from the comparison, since neither exists when the loop starts and any case that created one would fail at once. The cases for unreadable files get the same comparison, as a failed dump should leave the directory alone just as much.

The other half is the limits. The table refuses nine links with "at most 8 fit", and a region name of 17 characters with "its field holds at most 15". If the tool compared wrongly and refused the eighth link or a name of exactly 15 characters, those rows would still pass. A name of 17 characters also says nothing about 16, which is the first length that has to be refused.

I therefore pair two texts per limit, the last permitted value and the next one. For the upper edge of the map area the pair is "at: 0 30" and "at: 0 29". The second must give a complaint on line 17 that contains "lies outside the map area", and the first must give none with those words. The refused text runs first with the same rule text, which proves that the words are the ones the tool uses, so their absence afterwards means something.

For the permitted text I do not demand status 0. A seed point at (0, 30) sits in the corner of the map area, and the picture needs room for a figure around each point, so the build may well be refused there for a different and legitimate reason. The same may be true of the lines drawn between many linked regions. I only require that the run ends with status 0 or 1 and that the limit itself is not the complaint. Where names and bonus alone are stretched, the points stay those of the sound small world, so a separate test can expect success.

That separate test uses the region name "Fifteen Letters", the continent name "Northern Land" with 13 characters, the bonus 255 and the map name eightlet.map. It builds with --world-only, so the picture plays no part. It reads the length byte and the characters of both names from the offsets 1504 and 2336, and then dumps the file and builds it again. This catches a name that is accepted but cut short by one character, which a status check alone would miss.

The text with too many links is now needed with two different counts, so the code that assembles it moves into LINKED. LINKED(9) produces what the table has today: Alpha linked to Beta and B1 to B8, with the added seed points at x from 60 to 480. LINKED(8) stops at B7, which makes exactly eight links. Each added region links back to Alpha in both cases, so no one-way link confuses the result.

For the earlier results, the test first builds the small world with a preview, then changes the world's name and adds a fault. The new name matters, because a world file written too early could otherwise be identical to the old one and the comparison would not notice. It does this once with an unknown continent and once with two seed points too close for their figures. The second fault concerns the picture, so it is probably found later than the first, and that is where a tool would most easily have written the world file already. A last test sends refused builds to an out directory and a preview path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Paths, each with the bytes of its file.
+using FILES = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in and below the current directory; a directory stands with no bytes. The two output
+// files of RUN_TOOL are left out, since each run rewrites them. Two snapshots are equal only when
+// no file was added, removed or changed between them.
+FILES SNAPSHOT() {
+    FILES files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        if (name == "./tool.out" || name == "./tool.err") continue;
+        files[name] = entry.is_directory() ? std::vector<uint8_t>() : READ_BYTES(name);
+    }
+    return files;
 }
 
 class WorldTool : public ::testing::Test {
@@ -130,9 +147,11 @@
              {"build .", "velmoria-world: cannot read .: it is a directory\n"},
          }) {
         SCOPED_TRACE(c.ARGUMENTS);
+        const FILES before = SNAPSHOT();
         const TOOL_RUN run = RUN_TOOL(c.ARGUMENTS);
         EXPECT_EQ(run.STATUS, 1);
         EXPECT_EQ(run.ERR, c.MESSAGE);
+        EXPECT_EQ(SNAPSHOT(), before) << "nothing is written";
     }
     EXPECT_FALSE(std::filesystem::exists("missing.wld")) << "a dump never creates the file it reads";
     // No command, an unknown command, a build without a file, and a build whose text and output
@@ -180,6 +199,47 @@
     return text;
 }
 
+// The small world with Alpha linked to `count` regions: to Beta and to added ones called B1, B2
+// and so on. The added regions link back to Alpha and have seed points inside the map area, x
+// going up from 60 in steps of 60, so the count of links is the only fault the text can have
+// before its picture is drawn. Alpha's links stay on line 10.
+std::string LINKED(int count) {
+    std::string links = "links: Beta";
+    std::string added;
+    for (int i = 1; i < count; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        links += ", " + name;
+        added += "region: " + name + "\nin: South\nat: " + std::to_string(60 * i) + " 280\nlinks: Alpha\n";
+    }
+    return CHANGED(SMALL_WORLD, "links: Beta\nregion: Beta", links + "\nregion: Beta") + added;
+}
+
+// How a complaint about a line of case.txt starts; line 0 stands for the world as a whole, whose
+// faults are reported without a line.
+std::string COMPLAINT(int line) {
+    const std::string where = line > 0 ? " line " + std::to_string(line) : "";
+    return "velmoria-world: case.txt" + where + ": ";
+}
+
+// Whether one of the complaints is about the given line and holds the given words.
+bool NAMES_FAULT(const std::string& errors, int line, const std::string& words) {
+    for (const std::string& complaint : LINES_OF(errors))
+        if (complaint.find(COMPLAINT(line)) == 0 && complaint.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// Runs a build of case.txt that has to fail and gives back its standard error. The directory must
+// be the same before and after, so neither a new file under any name nor a change to the results
+// of an earlier build goes unnoticed.
+std::string REFUSED(const std::string& text, const std::string& arguments = "build case.txt") {
+    WRITE_TEXT("case.txt", text);
+    const FILES before = SNAPSHOT();
+    const TOOL_RUN run = RUN_TOOL(arguments);
+    EXPECT_EQ(run.STATUS, 1) << run.ERR;
+    EXPECT_EQ(SNAPSHOT(), before) << "nothing is written";
+    return run.ERR;
+}
+
 TEST_F(WorldTool, TheSmallWorldBuildsBesideItsText) {
     // Without --out the results land in the directory of the text, here worlds, and are called
     // test after the "map:" line although the text is small.txt. The path given to --png is taken
@@ -205,13 +265,6 @@
         int LINE;
         std::string MESSAGE;
     };
-    // Beta and B1 to B8 make nine links, one more than a region can hold.
-    const std::string eight_links = "links: Beta, B1, B2, B3, B4, B5, B6, B7, B8\n";
-    std::string many = CHANGED(SMALL_WORLD, "links: Beta\nregion: Beta", eight_links + "region: Beta");
-    // The eight added regions link back to Alpha and have seed points inside the map area, x from
-    // 60 to 480, so the count of links is the fault left to find.
-    for (int i = 1; i <= 8; ++i)
-        many += "region: B" + std::to_string(i) + "\nin: South\nat: " + std::to_string(60 * i) + " 280\nlinks: Alpha\n";
     const std::vector<CASE> cases = {
         {CHANGED(SMALL_WORLD, "in: South", "in: Sout"), 16, "unknown continent \"Sout\""},
         {CHANGED(SMALL_WORLD, "links: Alpha, Gamma", "links: Alpha, Gamma, Delta"), 14,
@@ -222,7 +275,7 @@
          "the link to \"Alpha\" is listed twice"},
         {CHANGED(SMALL_WORLD, "links: Alpha, Gamma", "links: Alpha, Gamma, Beta"), 14,
          "the region \"Beta\" links to itself"},
-        {many, 10, "the region \"Alpha\" has 9 links; at most 8 fit"},
+        {LINKED(9), 10, "the region \"Alpha\" has 9 links; at most 8 fit"},
         {SMALL_WORLD + "continent: Empty\nbonus: 1\n", 19, "the continent \"Empty\" has no region"},
         {CHANGED(SMALL_WORLD, "region: Gamma", "region: Gamma Ray Burster"), 15,
          "the region name \"Gamma Ray Burster\" has 17 characters; its field holds at most 15"},
@@ -266,17 +319,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.MESSAGE);
-        WRITE_TEXT("case.txt", c.TEXT);
-        const TOOL_RUN run = RUN_TOOL("build case.txt");
-        EXPECT_EQ(run.STATUS, 1);
-        const std::string where = c.LINE > 0 ? "case.txt line " + std::to_string(c.LINE) + ": " : "case.txt: ";
+        const std::string errors = REFUSED(c.TEXT);
         // Searches instead of comparing the whole output, because one change can cause further
         // faults: renaming the continent South also leaves Gamma's "in: South" without a match.
-        EXPECT_NE(run.ERR.find("velmoria-world: " + where + c.MESSAGE), std::string::npos) << run.ERR;
-        // The text lies in the current directory, so a build that went through would put its files
-        // right here.
-        EXPECT_FALSE(std::filesystem::exists("test.wld")) << "nothing is written";
-        EXPECT_FALSE(std::filesystem::exists("test.map"));
+        EXPECT_NE(errors.find(COMPLAINT(c.LINE) + c.MESSAGE), std::string::npos) << errors;
     }
 }
 
@@ -284,18 +330,107 @@
     std::string text = CHANGED(SMALL_WORLD, "in: South", "in: Sout");
     text = CHANGED(text, "links: Alpha, Gamma", "links: Alpha, Gamma, Nowhere");
     text = CHANGED(text, "at: 100 100", "at: 700 100");
-    WRITE_TEXT("case.txt", text);
-    const TOOL_RUN run = RUN_TOOL("build case.txt");
-    EXPECT_EQ(run.STATUS, 1);
-    const std::vector<std::string> lines = LINES_OF(run.ERR);
+    const std::string errors = REFUSED(text);
+    const std::vector<std::string> lines = LINES_OF(errors);
     // The unknown continent leaves South without a region: that is said too.
-    ASSERT_EQ(lines.size(), 4u) << run.ERR;
+    ASSERT_EQ(lines.size(), 4u) << errors;
     EXPECT_EQ(lines[0], "velmoria-world: case.txt line 5: the continent \"South\" has no region");
     // A result of 0 from find means the line starts with this text. The wording of these faults is
     // covered by the test before; here the order counts.
     EXPECT_EQ(lines[1].find("velmoria-world: case.txt line 9: "), 0u);
     EXPECT_EQ(lines[2].find("velmoria-world: case.txt line 14: "), 0u);
     EXPECT_EQ(lines[3].find("velmoria-world: case.txt line 16: "), 0u);
+}
+
+TEST_F(WorldTool, ALimitAdmitsItsLastValueAndRefusesTheNext) {
+    // WITHIN holds the last value a limit admits and BEYOND the first it does not. RULE is the
+    // part of the complaint that states the limit, free of the value that broke it.
+    struct CASE {
+        std::string WITHIN, BEYOND;
+        int LINE;
+        std::string RULE;
+    };
+    const auto with = [](const std::string& from, const std::string& to) { return CHANGED(SMALL_WORLD, from, to); };
+    // Gamma and South under names of a given length. The lines that refer to them are changed
+    // too, so the length is the one thing that can be wrong with the text.
+    const auto region_of = [](std::size_t length) {
+        const std::string name(length, 'x');
+        const std::string text = CHANGED(SMALL_WORLD, "links: Alpha, Gamma", "links: Alpha, " + name);
+        return CHANGED(text, "region: Gamma", "region: " + name);
+    };
+    const auto continent_of = [](std::size_t length) {
+        const std::string name(length, 'x');
+        const std::string text = CHANGED(SMALL_WORLD, "continent: South", "continent: " + name);
+        return CHANGED(text, "in: South", "in: " + name);
+    };
+    const std::string one_region =
+        "world: One\nmap: one.map\ncontinent: All\nbonus: 1\nregion: Only\nin: All\nat: 100 100\n";
+    const std::string two_regions =
+        one_region + "links: Other\nregion: Other\nin: All\nat: 200 100\nlinks: Only\n";
+    const std::string outside = "lies outside the map area";
+    const std::vector<CASE> cases = {
+        // Between them the admitted points touch all four edges of the map area.
+        {with("at: 160 200", "at: 0 30"), with("at: 160 200", "at: 0 29"), 17, outside},
+        {with("at: 160 200", "at: 639 300"), with("at: 160 200", "at: 639 301"), 17, outside},
+        {with("at: 160 200", "at: 639 200"), with("at: 160 200", "at: 640 200"), 17, outside},
+        {with("bonus: 1", "bonus: 255"), with("bonus: 1", "bonus: 256"), 6,
+         "the bonus must be a whole number from 0 to 255"},
+        {with("map: test.map", "map: eightlet.map"), with("map: test.map", "map: ninelette.map"), 2,
+         "must be 1 to 8 letters or digits"},
+        {region_of(15), region_of(16), 15, "its field holds at most 15"},
+        {continent_of(13), continent_of(14), 5, "its field holds at most 13"},
+        {LINKED(8), LINKED(9), 10, "at most 8 fit"},
+        {two_regions, one_region, 0, "a game needs at least two"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.RULE);
+        // The refused text comes first: it shows that RULE is what the tool says, without which
+        // its absence below would prove nothing.
+        const std::string errors = REFUSED(c.BEYOND);
+        EXPECT_TRUE(NAMES_FAULT(errors, c.LINE, c.RULE)) << errors << c.BEYOND;
+        WRITE_TEXT("case.txt", c.WITHIN);
+        const TOOL_RUN run = RUN_TOOL("build case.txt");
+        // The picture may still find no room for a figure in a corner of the map or for the lines
+        // of eight links, so success is not asked for here, only that the limit is not to blame.
+        EXPECT_TRUE(run.STATUS == 0 || run.STATUS == 1) << run.STATUS;
+        EXPECT_EQ(run.ERR.find(c.RULE), std::string::npos) << run.ERR << c.WITHIN;
+    }
+}
+
+TEST_F(WorldTool, ARefusedTextLeavesTheResultsOfAnEarlierBuildAlone) {
+    WRITE_TEXT("case.txt", SMALL_WORLD);
+    const TOOL_RUN first = RUN_TOOL("build case.txt --png preview.png");
+    ASSERT_EQ(first.STATUS, 0) << first.ERR;
+    // Without these files there would be nothing to overwrite and the test would say nothing.
+    const FILES earlier = SNAPSHOT();
+    for (const std::string name : {"./test.wld", "./test.map", "./preview.png"})
+        ASSERT_EQ(earlier.count(name), 1u) << name;
+    // The new name is sound in itself and makes for a different world file, so one that is
+    // written before the fault is found cannot pass for the old one.
+    const std::string renamed = CHANGED(SMALL_WORLD, "world: Test World", "world: Next World");
+    const std::string arguments = "build case.txt --png preview.png";
+    // One fault of the text and one that only the picture has.
+    std::string errors = REFUSED(CHANGED(renamed, "in: South", "in: Sout"), arguments);
+    EXPECT_TRUE(NAMES_FAULT(errors, 16, "unknown continent \"Sout\"")) << errors;
+    errors = REFUSED(CHANGED(renamed, "at: 160 100", "at: 120 104"), arguments);
+    EXPECT_TRUE(NAMES_FAULT(errors, 7, "the map picture: no room for a figure")) << errors;
+}
+
+TEST_F(WorldTool, ARefusedTextLeavesNothingWhereItsOptionsPoint) {
+    std::filesystem::create_directory("out");
+    const std::string bad_text = CHANGED(SMALL_WORLD, "in: South", "in: Sout");
+    const std::string bad_picture = CHANGED(SMALL_WORLD, "at: 160 100", "at: 120 104");
+    for (const std::string arguments : {"build case.txt --out out", "build case.txt --png preview.png"}) {
+        SCOPED_TRACE(arguments);
+        std::string errors = REFUSED(bad_text, arguments);
+        EXPECT_TRUE(NAMES_FAULT(errors, 16, "unknown continent \"Sout\"")) << errors;
+        errors = REFUSED(bad_picture, arguments);
+        EXPECT_TRUE(NAMES_FAULT(errors, 7, "the map picture: no room for a figure")) << errors;
+    }
+    // Without a picture to draw, a fault of the text still stops the build.
+    const std::string errors = REFUSED(bad_text, "build --world-only case.txt --out out");
+    EXPECT_TRUE(NAMES_FAULT(errors, 16, "unknown continent \"Sout\"")) << errors;
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
 TEST_F(WorldTool, QuotedNamesCommentsAndListsOverSeveralLinesReadBack) {
@@ -348,4 +483,39 @@
     EXPECT_EQ(READ_BYTES("again/odd.wld"), world);
 }
 
+TEST_F(WorldTool, ValuesThatFillTheirFieldsAreStoredWholeAndReadBack) {
+    // The longest names a region, a continent and a map file can have, and the largest bonus. The
+    // seed points stay those of the small world.
+    std::string text = CHANGED(SMALL_WORLD, "map: test.map", "map: eightlet.map");
+    text = CHANGED(text, "continent: North\nbonus: 2", "continent: Northern Land\nbonus: 255");
+    text = CHANGED(text, "in: North\nat: 100 100", "in: Northern Land\nat: 100 100");
+    text = CHANGED(text, "in: North\nat: 160 100", "in: Northern Land\nat: 160 100");
+    text = CHANGED(text, "region: Alpha", "region: Fifteen Letters");
+    text = CHANGED(text, "links: Alpha, Gamma", "links: Fifteen Letters, Gamma");
+    WRITE_TEXT("full.txt", text);
+    std::filesystem::create_directory("out");
+    const TOOL_RUN build = RUN_TOOL("build --world-only full.txt --out out");
+    ASSERT_EQ(build.STATUS, 0) << build.ERR;
+    const std::vector<uint8_t> world = READ_BYTES("out/eightlet.wld");
+    ASSERT_EQ(world.size(), 2528u);
+    // The length bytes are checked apart from the characters, so a name cut short by one shows as
+    // a wrong length and not only as a wrong text.
+    EXPECT_EQ(world[1504], 15);
+    EXPECT_EQ(std::string(world.begin() + 1505, world.begin() + 1505 + 15), "Fifteen Letters");
+    EXPECT_EQ(world[2336], 13);
+    EXPECT_EQ(std::string(world.begin() + 2337, world.begin() + 2337 + 13), "Northern Land");
+    const TOOL_RUN dump = RUN_TOOL("dump out/eightlet.wld");
+    ASSERT_EQ(dump.STATUS, 0) << dump.ERR;
+    EXPECT_EQ(dump.ERR, "");
+    for (const std::string piece : {"map: eightlet.map\n", "continent: Northern Land\n", "bonus: 255\n",
+                                    "region: Fifteen Letters\nin: Northern Land\nat: 100 100\n",
+                                    "links: Fifteen Letters, Gamma\n"})
+        EXPECT_NE(dump.OUT.find(piece), std::string::npos) << piece << dump.OUT;
+    std::filesystem::create_directory("again");
+    WRITE_TEXT("again.txt", dump.OUT);
+    const TOOL_RUN rebuild = RUN_TOOL("build --world-only again.txt --out again");
+    ASSERT_EQ(rebuild.STATUS, 0) << rebuild.ERR;
+    EXPECT_EQ(READ_BYTES("again/eightlet.wld"), world);
+}
+
 }  // namespace
